The playlist text fuzzer accepts wrong results: a line split that swallows a line break, or a PLS entry cut shorter than the text after the last "=", can still pass. Both should stop the run, since these rules are what the target exists to guard.

The line check concatenates the lines into `joined` and compares that with the text after every CR and LF has been erased. This proves that no character is lost, but it says nothing about where the lines end. Take the text "a\rb" and a splitter that wrongly returns the single line "ab". Both sides of the comparison are "ab", so it holds. Saving and reloading is unlikely to expose the mistake either, because `M3uText` ends each entry with CR LF and so never writes a lone CR.

The PLS check has a similar gap. It requires that the line ends with the entry and that the entry holds no "=". For "File1=a.mp3", the entries "mp3" and even "" satisfy both conditions, although the rule is that the entry is all the text after the last "=".

For the lines, I walk through the text with a `rest` view. Each line must be the next piece of the text, followed by exactly one break (CR LF, CR or LF) or by the end of the text, and `rest` must be empty afterwards. With "a\rb" and the line "ab", `rest.starts_with(line)` is false and the run traps, while "a" and "b" pass. This implies the old comparison, so no guarantee is lost. Comparing only the number of lines would be simpler, but it would miss a break that lands in the wrong position. CR LF has to be tested before the single characters, or it would count as two breaks. A last line without a break is still accepted, and so is an empty text.

For PLS, I compare the entry with the part of the line after `rfind('=')`. That text is always a suffix without "=", so the new comparison covers both old conditions. When the line has no "=", `npos + 1` wraps to 0 and the whole line is expected, which matches the documented rule. For "File1=a.mp3" only "a.mp3" passes now. Useful seed inputs are lone CRs, consecutive breaks, an unterminated last line and PLS lines with zero or several "=".

@@ -36,14 +36,20 @@
 }
 
 void checkLines(std::string_view text, const std::vector<std::string>& lines) {
-    std::string joined;
+    // The lines in order, each with the one break that ends it, make up the whole text.
+    std::string_view rest = text;
     for (const std::string& line : lines) {
         require(line.find_first_of("\r\n") == std::string::npos);
-        joined += line;
+        require(rest.starts_with(line));
+        rest.remove_prefix(line.size());
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            require(rest.front() == '\r' || rest.front() == '\n');
+            rest.remove_prefix(1);
+        }
     }
-    std::string withoutBreaks(text);
-    std::erase_if(withoutBreaks, [](char c) { return c == '\r' || c == '\n'; });
-    require(joined == withoutBreaks);
+    require(rest.empty());
 
     // Saving these entries as M3U and loading that file gives them back unchanged (but for a
     // first entry starting with a byte order mark, which loading takes for the file's own).
@@ -57,8 +63,8 @@
     const std::string_view key = std::string_view(line).substr(0, line.find('='));
     require(entry.has_value() == (key.find("Title") == std::string_view::npos));
     if (entry) {
-        require(std::string_view(line).ends_with(*entry));
-        require(entry->find('=') == std::string::npos);
+        // Without a "=", npos + 1 is 0 and the whole line is the entry.
+        require(*entry == line.substr(line.rfind('=') + 1));
     }
 }
 
